HKDF-Expand repeats work that stays the same for the whole derivation. For each output block it sets up HMAC afresh under the same pseudorandom key and copies the info string again into a scratch buffer, because the internal HMAC helper takes one key and one contiguous message per call. Any output longer than one hash pays for this, such as the 80 bytes that the Olm key derivation asks for.

Let an expansion set up its key once and feed each block's input in pieces. Derived bytes, HMAC results, the length limit and the public functions must stay as they are.

The cost comes from how `hkdf_expand` reaches HMAC. It receives a callable `mac`, and the two public expand functions pass lambdas that call `hmac_sha256` or `hmac_sha512`. Each pass through the loop therefore ends in a complete `one_hmac` call, which duplicates the thread's template context, calls `EVP_MAC_init` with the key, feeds one message and finishes. The loop's `prk` never changes, yet it goes through `EVP_MAC_init` once per output block.

The second repetition is the message. `one_hmac` takes a single `ByteView`, so `hkdf_expand` has to build each input in `block`: the previous output `t` when `i > 1`, then `info`, then the counter byte. `info` is the same on every pass but is copied every time, only so that the three pieces lie next to each other. HMAC itself has no such need, because `EVP_MAC_update` may be called several times before `EVP_MAC_final`.

What is missing is an internal HMAC that holds one key for several messages and accepts each message in parts. I put that into a small class template, `KeyedHmac`, in the anonymous namespace. Its constructor sets up the key, and its `mac` member takes a list of views that are hashed in order as one string. Nothing needs to be declared in a header, because the public signatures do not change.

There are two ways to run several messages under one key. One is to call `EVP_MAC_init` again with a null key, which keeps the previous one, as the comment in `one_hmac` already says. The other is to duplicate the keyed context for each message. I prefer duplicating, because it is what this code already does with the template, and because the keyed context then never advances until its final use. A failed message on a copy cannot disturb the next one.

Duplicating naively would make the short case worse. A 32-byte output from SHA-256 needs one block, and today that is one duplicate of the template and one key setup. If every message ran on a copy of the keyed context, the same request would need a second duplicate for no benefit. That matters because single-block requests are common: the key chain code, for instance, asks `hkdf_sha256` for 32 bytes.

So `mac` takes a second argument, `last`. When it is true, the keyed context is moved out and used directly; otherwise a duplicate is made. For a request of B blocks, where B is at least one, this gives one duplicate of the template and B - 1 duplicates of the keyed context, which is B in total, the same count as today. The number of key setups falls from B to one.

Take `hkdf_sha256_expand` with a 10-byte `info` and a length of 80. Today `block` holds 11 bytes on the first pass and 43 bytes on the second and third, `EVP_MAC_init` runs three times, and the loop copies 32, 32 and 16 bytes into `out`. With the new code `EVP_MAC_init` runs once. The parts are 0, 10 and 1 bytes long on the first pass, then 32, 10 and 1 on the other two. `last` is false, false and true, and the loop still copies 32, 32 and 16 bytes. HMAC sees the same byte string each time, so the 80 bytes are identical.

With a length of 32 the loop runs once. Today that is one duplicate, one `EVP_MAC_init` and an 11-byte message. In the new code `done + n == length` holds on the first pass, so `last` is true and the keyed context is consumed directly. The calls to duplicate and initialise are the same as before, and only the scratch buffer disappears.

The single-message functions should share this path rather than keep their own. `one_hmac` becomes a `KeyedHmac` that computes one message with `last` set, so `hmac_sha256` and `hmac_sha512` still cost one duplicate and one key setup. The digest follows from the output size, 64 bytes for SHA-512 and 32 for SHA-256, so the separate `sha512` flag on `one_hmac` is redundant, and a `static_assert` rejects any other size.

The fallback needs care. When the provider path fails, `one_hmac` calls the one-shot `HMAC` function, which accepts only one contiguous message. I keep that fallback in its own function, `built_in_hmac`, which joins the parts, calls `HMAC` with the same arguments as now, and wipes the joined buffer as `hkdf_expand` wipes `block` today. `EVP_MAC_CTX_dup` must not be handed a null context, so `mac` checks `keyed_` first and otherwise goes straight to the fallback. The same check means that a call after the last one would still return a correct MAC.

The empty key keeps its special handling. A null pointer must not reach `EVP_MAC_init`, so the address of a static byte stands in for it with a size of zero. Both the provider path and the fallback need this, so it becomes a small helper, `key_data`. Extracts with an empty salt depend on it, and the SFrame and Olm code both pass `{}` as the salt.

The bounds of the expansion stay as they are. A length above `255 * H` returns `kBadLength` before any key is set up, so 8161 bytes still fails for SHA-256. At 8160 bytes the loop runs 255 times, and the counter wraps to 0 only after `done` has reached `length`. A length of 0 still gives an empty buffer, although the key is now set up once without being used; I accept that rather than add a branch for a request that probably never occurs. The first block must not include `t`, which is all zeros at that point, so the view of the previous block has length 0 while `i` is 1.

Key-derived state now lives slightly longer, for one whole expansion instead of one block. It is still a copy owned by a local object and freed when that object goes away, or earlier when the last message consumes it. The thread's template is never keyed. The comment on `mac_template` says that each MAC runs on its own copy of it, which would no longer be accurate, so I reword it. `KeyedHmac` also keeps a view of the key for the fallback, so the key bytes must outlive it, and in `hkdf_expand` and `one_hmac` the key is a parameter that does.

A test should pin down the chaining across blocks. It can compute the expansion by hand with `hmac_sha256` and `hmac_sha512` over concatenated inputs and compare the result for lengths around the block boundaries: 0, 1, 31, 32, 33, 80 and 8160 for SHA-256, and the matching points for SHA-512. Checking that a shorter output is a prefix of a longer one is also useful, because the shorter request consumes the keyed context at a block where the longer one copies it. Empty `prk` and empty `info` belong in the same test, along with the `kBadLength` case one byte past the limit.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace orv::crypto {
 namespace {
@@ -54,9 +56,10 @@
   return d;
 }
 
-// mac_template is this thread's unkeyed HMAC context for one digest. Each
-// MAC runs on a copy that is freed (and so wiped) when it is done, so no
-// key-derived state stays behind in a long-lived context.
+// mac_template is this thread's unkeyed HMAC context for one digest. A key
+// is only ever set on a copy, which is freed (and so wiped) when the MAC or
+// the key derivation it serves is done, so no key-derived state stays behind
+// in a long-lived context.
 EVP_MAC_CTX* mac_template(bool sha512) {
   static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return nullptr;
@@ -74,26 +77,71 @@
   return sha512 ? t512.get() : t256.get();
 }
 
-template <size_t N>
-std::array<uint8_t, N> one_hmac(bool sha512, ByteView key, ByteView data) {
+// MacParts is one MAC input in pieces, hashed in order as one string.
+using MacParts = std::initializer_list<ByteView>;
+
+// A null key would mean "keep the previous one"; an empty key must be a
+// real, empty key.
+const uint8_t* key_data(ByteView key) {
+  static const uint8_t kEmpty = 0;
+  return key.empty() ? &kEmpty : key.data();
+}
+
+// keyed_mac is a copy of this thread's template with the key set, or null
+// when the provider cannot give one.
+MacCtx keyed_mac(bool sha512, ByteView key) {
+  EVP_MAC_CTX* tmpl = mac_template(sha512);
+  if (tmpl == nullptr) return nullptr;
+  MacCtx ctx(EVP_MAC_CTX_dup(tmpl));
+  if (ctx && EVP_MAC_init(ctx.get(), key_data(key), key.size(), nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// built_in_hmac is the fallback without a provider MAC. The one-shot call
+// takes a single string, so the parts are joined for it.
+template <size_t N>
+std::array<uint8_t, N> built_in_hmac(ByteView key, MacParts parts) {
+  size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
   std::array<uint8_t, N> d{};
-  // A null key would mean "keep the previous one"; an empty key must be a
-  // real, empty key.
-  static const uint8_t kEmpty = 0;
-  const uint8_t* k = key.empty() ? &kEmpty : key.data();
-  size_t len = 0;
-  if (EVP_MAC_CTX* tmpl = mac_template(sha512)) {
-    MacCtx ctx(EVP_MAC_CTX_dup(tmpl));
-    if (ctx && EVP_MAC_init(ctx.get(), k, key.size(), nullptr) == 1 &&
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-        EVP_MAC_final(ctx.get(), d.data(), &len, d.size()) == 1 && len == N) {
-      return d;
-    }
+  unsigned int len = 0;
+  HMAC(N == 64 ? sha512_md() : sha256_md(), key_data(key), static_cast<int>(key.size()), joined.data(),
+       joined.size(), d.data(), &len);
+  secure_wipe(joined);
+  return d;
+}
+
+// KeyedHmac is HMAC under one key for a run of messages. The key is set up
+// once; each message runs on a copy of the keyed context, except the last,
+// which uses the context up. The key bytes must outlive the object.
+template <size_t N>
+class KeyedHmac {
+  static_assert(N == 32 || N == 64, "HMAC-SHA-256 or HMAC-SHA-512");
+
+ public:
+  explicit KeyedHmac(ByteView key) : key_(key), keyed_(keyed_mac(N == 64, key)) {}
+
+  std::array<uint8_t, N> mac(MacParts parts, bool last) {
+    MacCtx ctx = last ? std::move(keyed_) : MacCtx(keyed_ ? EVP_MAC_CTX_dup(keyed_.get()) : nullptr);
+    bool ok = ctx != nullptr;
+    for (ByteView part : parts) ok = ok && EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
+    std::array<uint8_t, N> d{};
+    size_t len = 0;
+    if (ok && EVP_MAC_final(ctx.get(), d.data(), &len, d.size()) == 1 && len == N) return d;
+    return built_in_hmac<N>(key_, parts);
   }
-  unsigned int ulen = 0;
-  HMAC(sha512 ? sha512_md() : sha256_md(), k, static_cast<int>(key.size()), data.data(), data.size(), d.data(),
-       &ulen);
-  return d;
+
+ private:
+  ByteView key_;
+  MacCtx keyed_;
+};
+
+template <size_t N>
+std::array<uint8_t, N> one_hmac(ByteView key, ByteView data) {
+  return KeyedHmac<N>(key).mac({data}, true);
 }
 
 }  // namespace
@@ -108,9 +156,9 @@
   return one_digest<64>(ctx.get(), sha512_md(), data);
 }
 
-Sha256Digest hmac_sha256(ByteView key, ByteView data) { return one_hmac<32>(false, key, data); }
-
-Sha512Digest hmac_sha512(ByteView key, ByteView data) { return one_hmac<64>(true, key, data); }
+Sha256Digest hmac_sha256(ByteView key, ByteView data) { return one_hmac<32>(key, data); }
+
+Sha512Digest hmac_sha512(ByteView key, ByteView data) { return one_hmac<64>(key, data); }
 
 struct Sha256::State {
   EVP_MD_CTX* ctx;
@@ -134,26 +182,23 @@
 
 namespace {
 
-template <size_t H, typename Mac>
-Result<SecretBuffer, Error> hkdf_expand(ByteView prk, ByteView info, size_t length, Mac mac) {
+template <size_t H>
+Result<SecretBuffer, Error> hkdf_expand(ByteView prk, ByteView info, size_t length) {
   if (length > 255 * H) return Err(Error::kBadLength);
   SecretBuffer out(length);
-  Bytes block;
-  block.reserve(H + info.size() + 1);
+  KeyedHmac<H> hmac(prk);
   std::array<uint8_t, H> t{};
   size_t done = 0;
   for (uint8_t i = 1; done < length; ++i) {
-    block.clear();
-    if (i > 1) block.insert(block.end(), t.begin(), t.end());
-    block.insert(block.end(), info.begin(), info.end());
-    block.push_back(i);
-    t = mac(prk, block);
-    size_t n = std::min(H, length - done);
+    // Each block is the MAC of the block before it (none for the first),
+    // info and the counter.
+    const ByteView previous = ByteView(t).first(i > 1 ? H : 0);
+    const size_t n = std::min(H, length - done);
+    t = hmac.mac({previous, info, ByteView(&i, 1)}, done + n == length);
     std::memcpy(out.data() + done, t.data(), n);
     done += n;
   }
   secure_wipe(t);
-  secure_wipe(block);
   return out;
 }
 
@@ -167,7 +212,7 @@
 }
 
 Result<SecretBuffer, Error> hkdf_sha256_expand(ByteView prk, ByteView info, size_t length) {
-  return hkdf_expand<32>(prk, info, length, [](ByteView k, ByteView m) { return hmac_sha256(k, m); });
+  return hkdf_expand<32>(prk, info, length);
 }
 
 Result<SecretBuffer, Error> hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, size_t length) {
@@ -183,7 +228,7 @@
 }
 
 Result<SecretBuffer, Error> hkdf_sha512_expand(ByteView prk, ByteView info, size_t length) {
-  return hkdf_expand<64>(prk, info, length, [](ByteView k, ByteView m) { return hmac_sha512(k, m); });
+  return hkdf_expand<64>(prk, info, length);
 }
 
 Result<SecretBuffer, Error> hkdf_sha512(ByteView salt, ByteView ikm, ByteView info, size_t length) {
